In headless runs, file dialogs ignore what the program asked for. A queued relative path reaches the program unchanged, even when the dialog names a starting folder, and a save dialog's suggested name has no effect. A relative answer should count from the dialog's starting folder, and a save answer that names only a folder should take the suggested name, so that scripts and tests can exercise these dialog settings.

`open_file`, `save_file` and `pick_folder` all do the same thing today: they leave their dialog parameter unnamed and pass the result of `next_path()` straight to `done`. The starting folder and the suggested name that the program put into the dialog are therefore dropped. A program that computes the wrong folder or the wrong suggested name behaves the same here as a correct one, and a relative answer ends up being read against the process's working directory when the file is opened.

Two examples show the difference. An open dialog has the folder `/work/docs` and the queued answer is `a.qirt`. The present lines deliver `a.qirt`, and the new ones deliver `/work/docs/a.qirt`. A save dialog has the same folder and the suggested name `plan.qirt`, and the queued answer is `out/`. The present lines deliver `out/`, which is no file name at all, and the new ones deliver `/work/docs/out/plan.qirt`.

I put the folder rule into one local helper, `within_folder`, because the three dialogs share it and each dialog struct carries an optional `folder`. Doing it inside `next_path()` would be tempting, but that function takes no dialog, and its signature belongs to the class declaration, which I want to leave alone. The suggested name exists only for saving, so that step stays in `save_file`. I recognise a folder answer by its missing file name, that is by a trailing separator, and not by asking the disk whether the path is a directory. A disk check would make the result depend on what happens to exist. It would also rewrite an answer like `/tmp/out`, which a test may queue on purpose to see a save onto a directory fail.

Answers that already say everything keep their value: an absolute path with a file name passes through in all three dialogs. An empty optional, which stands for a dismissed dialog, is also passed on as it is. With no `folder` in the dialog, a relative answer stays relative, since the platform's own choice of folder has no equivalent here. An empty path counts as relative, so for a save dialog it means accepting the folder and name on offer. If the suggested name is empty too, appending it to a path that ends in a separator changes nothing. The one behaviour that existing callers could notice is a relative answer to a dialog with a folder, or a save answer without a file name. I expect tests mostly queue absolute paths, but that still has to be checked.

The opening comment says only that dialogs are answered from queued answers, so it should mention the folder rule as well. A test should pin down a relative answer with and without a folder, an absolute answer despite a folder, a dismissed dialog, and a save answer ending in a separator. It should also check that a save answer with its own file name ignores the suggested one.

@@ -3,7 +3,8 @@
  * Functions posted from other threads wait in a locked queue, and send(), advance(), wait_until()
  * and frame() run them on the caller's thread through pump() before doing their own work. Timers
  * and requested redraws fire inside advance() in order of due time. Dialogs are answered at once
- * from queued answers. launch() has to come first, since events and frames go through runtime_.
+ * from queued answers; a relative path counts from the folder the dialog starts in. launch() has to
+ * come first, since events and frames go through runtime_.
  */
 #include "qirt/gui/headless.hpp"
 
@@ -152,9 +153,34 @@
   return p;
 }
 
-void Headless::open_file(OpenFileDialog, std::function<void(std::optional<std::filesystem::path>)> done) { done(next_path()); }
-void Headless::save_file(SaveFileDialog, std::function<void(std::optional<std::filesystem::path>)> done) { done(next_path()); }
-void Headless::pick_folder(FolderDialog, std::function<void(std::optional<std::filesystem::path>)> done) { done(next_path()); }
+namespace {
+
+// A relative answer counts from the folder the dialog starts in. An absolute answer, and any
+// answer to a dialog without a folder, stays as it was queued.
+std::optional<std::filesystem::path> within_folder(std::optional<std::filesystem::path> answer,
+                                                   const std::optional<std::filesystem::path>& folder) {
+  if (answer && folder && answer->is_relative()) return *folder / *answer;
+  return answer;
+}
+
+}  // namespace
+
+void Headless::open_file(OpenFileDialog dialog, std::function<void(std::optional<std::filesystem::path>)> done) {
+  done(within_folder(next_path(), dialog.folder));
+}
+
+void Headless::save_file(SaveFileDialog dialog, std::function<void(std::optional<std::filesystem::path>)> done) {
+  auto path = within_folder(next_path(), dialog.folder);
+  // An answer that ends in a separator names only a folder, so the file takes the suggested name:
+  // "/tmp/out/" with "plan.txt" suggested gives "/tmp/out/plan.txt". The disk is not asked.
+  if (path && !path->has_filename()) *path /= dialog.suggested_name;
+  done(std::move(path));
+}
+
+void Headless::pick_folder(FolderDialog dialog, std::function<void(std::optional<std::filesystem::path>)> done) {
+  done(within_folder(next_path(), dialog.folder));
+}
+
 void Headless::message(MessageDialog, std::function<void(MessageAnswer)> done) {
   MessageAnswer a = MessageAnswer::Dismissed;
   if (!message_answers_.empty()) a = message_answers_.front(), message_answers_.pop_front();
